Script names may contain '@', as unique names like A_@000001 do, and such a name has to count as one word. Apart from looking up the word at a position, the script tests use only plain names. Searching, view lines, transformations, recorded calls and renaming could therefore split a name at '@' unnoticed, and a GUI action on b would then change the statement of x@b. Please cover these operations with '@' names beside a shorter name they contain, and pin down which characters belong to a name and which may start one.

The script language counts letters, digits, '_' and '@' as identifier characters, so x@b is one name and has nothing to do with b. The declarations behind these tests say the same and give A_@000001 as the typical unique name. What I want is for the tests to hold the search functions and the code generation to that rule wherever it decides the result.

Today they mostly do not. The cases of ReplaceWordIsWholeWordAndEnds use names such as c1, c10, a and aa, and the names around the other places I look at are equally plain. Suppose someone narrowed the identifier test to letters, digits and '_'. Every one of those replacement cases would still give the same text and the same count, because none of them contains an '@'.

The consequence would be serious for a user. A GUI action on b looks for the statement that assigns b. If '@' ended a word, the b in "x@b = 1;" would look like a whole word followed by an equals sign, and the view line or the transformation would land behind the statement of a different object. The script would still be valid, so nothing would point to the mistake.

One rename shows the difference in numbers. The script "x@b = b;\nb@1 = x@b;\n" with b renamed to c has to give "x@b = c;\nb@1 = x@b;\n" and a count of 1. With '@' treated as a separator, b would match four times and the result would be "x@c = c;\nc@1 = x@c;\n". The present cases cannot tell these two behaviours apart, while the new case fails on both the text and the count.

The choice of names matters more than the number of cases. A_@000001 beside A_ looks natural, but it is a weak probe for assignments: the A_ at the start of the long name is followed by '@' and not by '=', so it is rejected whatever the identifier set is. With x@b the short name stands at the end of the long one, directly before the equals sign, and only the check of the left neighbour rejects it. I therefore use x@b for most checks and keep A_@000001 where a realistic name is enough.

The right neighbour needs a check too, and b@1 provides it. In "x@b = 1;\nb = x@b;\nb@1 = b;\n" the lines start at 0, 9 and 18, so the whole-word hits for b are 9 and 24, and the hits for x@b are 0 and 13. Without the whole-word condition the first b is at 2. Checking that as well shows that the text really holds the tempting match that the whole-word search has to pass over.

The transformation search has two names to compare, one on each side of the equals sign. In "x@b = b * 2;\nb = b * 3;\n" the statement of b starts at 13, and x@b has none, because its right side multiplies another name. In the reverse arrangement, "b = b@1 * 2;\nb@1 = b@1 * 2;\n", b has no transformation at all and the one of b@1 starts at 13. I also look up view lines with the same names, since "viewobj(b);" must not be confused with "viewobj(x@b);".

For the generated code I compare the whole text after each call and do not only search for a fragment. Where a statement lands is exactly what would go wrong here, and a fragment would be found in the wrong place too. A line for c behind the others makes sure that the view line of b goes directly behind its assignment and not merely to the end.

The transformation test keeps both objects in one script, each with its own statement. After b gets tx( 1 ) and x@b gets tx( 2 ), a second transformation of b has to return 37. That is 9 bytes for the first line, 21 for the transformation of x@b and 7 for the assignment of b. Removing the transformation of b afterwards has to leave the one of x@b in place. Both first calls return -1, which also means that nothing was written, so the text is checked together with the return value.

For recorded calls I append x@b first and b second, and then record b again. The order is deliberate: if '@' split names, the search for b would reach the statement of x@b first and replace that one. The saved mark stays set while calls are only appended and is cleared by the replacement, which confirms that the third call really took the replacing path.

I considered testing only the two predicates, VrnDspScriptIsIdentChar and VrnDspScriptIsSafeName, since the other functions probably build on them. That would be shorter, but it would miss a function that scans for word boundaries in its own way. I do check the predicates directly, because a failure there explains the others at once. The operations get their own checks because they are what the user sees.

The two predicates differ in one point that deserves attention. An '@' or an underscore may stand inside a name, but a name that generated code may contain has to start with a letter. NamesThatAreNoIdentifiersAreNeverWritten so far tries a name with a call in it, one that starts with a digit, an empty one and one with a blank. I add "@a" and "_a" to that loop, so that accepting '@' inside a name is not mistaken for accepting it at the front. The comment above the loop lists the reasons for refusal, so it has to mention the new one.

I leave a few things alone on purpose. I do not test characters outside ASCII, because the description speaks only of letters and does not settle whether an accented letter counts. Nor do I record a call for a name whose earlier assignment has no comment line above it, since the exact blank lines in that case still have to be checked against the implementation. A test should not fix a layout that I would only be guessing.

Nothing in the program changes, and no existing expectation is relaxed. The new tests sit next to the ones they extend and keep the style of the file: small tables of cases, complete expected texts and byte offsets explained in a comment. Since every expectation follows from the documented rule or from a layout that an existing test already fixes, I expect them to pass against the program as it is, and to fail if one of these operations starts to split names at '@'.

@@ -12,6 +12,19 @@
 void Translation(double X, VornHmgnMatType Matrix) { MatGenMatTrans(X, 0, 0, Matrix); }
 
 } // namespace
+
+TEST(ScriptWords, IdentifierCharactersAndSafeNames)
+{
+    for (char c : {'a', 'z', 'A', 'Z', '0', '9', '_', '@'})
+        EXPECT_TRUE(VrnDspScriptIsIdentChar(c)) << c;
+    for (char c : {' ', '\n', '=', '*', ';', '(', ')', '"', '#'})
+        EXPECT_FALSE(VrnDspScriptIsIdentChar(c)) << c;
+    // Digits, '_' and '@' may stand inside a name, but only a letter may start it.
+    for (const char *name : {"a", "c10", "a_copy", "A_@000001", "x@b"})
+        EXPECT_TRUE(VrnDspScriptIsSafeName(name)) << name;
+    for (const char *name : {"", "@", "@a", "_a", "1a", "a b", "a;"})
+        EXPECT_FALSE(VrnDspScriptIsSafeName(name)) << name;
+}
 
 TEST(ScriptWords, FindAssignmentTakesTheWholeNameBeforeAnEqualsSign)
 {
@@ -68,6 +81,33 @@
     EXPECT_EQ(VrnDspScriptFindTransformStatement("a=a\n*2;", "a"), 0);
 }
 
+TEST(ScriptWords, AnAtSignBelongsToTheNameInEverySearch)
+{
+    // The lines start at 0, 9 and 18. The "b" at 2 ends "x@b" and the one at 18 starts "b@1", so
+    // neither is the name "b".
+    const std::string text = "x@b = 1;\nb = x@b;\nb@1 = b;\n";
+    EXPECT_EQ(VrnDspScriptFindAllWords(text, "b"), (std::vector<int>{9, 24}));
+    EXPECT_EQ(VrnDspScriptFindAllWords(text, "x@b"), (std::vector<int>{0, 13}));
+    EXPECT_EQ(VrnDspScriptFindWordFrom(text, "b", 0, false), 2);
+    EXPECT_EQ(VrnDspScriptFindWordFrom(text, "b", 10, true), 24);
+    EXPECT_EQ(VrnDspScriptFindAssignment(text, "b"), 9);
+    EXPECT_EQ(VrnDspScriptFindAssignment(text, "x@b"), 0);
+    EXPECT_EQ(VrnDspScriptFindAssignment(text, "b@1"), 18);
+
+    // Both names of a transformation statement are compared whole; each first line has 13 bytes.
+    const std::string ending = "x@b = b * 2;\nb = b * 3;\n";
+    EXPECT_EQ(VrnDspScriptFindTransformStatement(ending, "b"), 13);
+    EXPECT_EQ(VrnDspScriptFindTransformStatement(ending, "x@b"), -1);
+    const std::string starting = "b = b@1 * 2;\nb@1 = b@1 * 2;\n";
+    EXPECT_EQ(VrnDspScriptFindTransformStatement(starting, "b"), -1);
+    EXPECT_EQ(VrnDspScriptFindTransformStatement(starting, "b@1"), 13);
+
+    const std::string views = "viewobj(x@b);\nviewobj(b);\n";
+    EXPECT_EQ(VrnDspScriptFindViewObj(views, "x@b"), 0);
+    EXPECT_EQ(VrnDspScriptFindViewObj(views, "b"), 14);
+    EXPECT_EQ(VrnDspScriptFindViewObj(views, "b@1"), -1);
+}
+
 TEST(ScriptCodeGen, ViewObjIsWrittenOnceAfterTheAssignment)
 {
     // The text has no line break at its end, so one has to be added before the view line.
@@ -93,6 +133,21 @@
     VrnDspScriptStringBuffer script("a = 1;");
     EXPECT_TRUE(VrnDspScriptAddAssignment(script, "a_copy", "a"));
     EXPECT_EQ(script.Text(), "a = 1;\na_copy = a;\nviewobj(a_copy);\n");
+}
+
+TEST(ScriptCodeGen, UniqueNamesGetTheirOwnAssignmentAndViewLine)
+{
+    VrnDspScriptStringBuffer script("A_ = 1;");
+    EXPECT_TRUE(VrnDspScriptAddAssignment(script, "A_@000001", "A_"));
+    EXPECT_EQ(script.Text(), "A_ = 1;\nA_@000001 = A_;\nviewobj(A_@000001);\n");
+    EXPECT_FALSE(VrnDspScriptAddViewObj(script, "A_@000001"));
+
+    // The view line of "b" goes behind the second line, not behind the one that assigns "x@b".
+    VrnDspScriptStringBuffer both("x@b = 1;\nb = 2;\nc = 3;\n");
+    EXPECT_TRUE(VrnDspScriptAddViewObj(both, "b"));
+    EXPECT_EQ(both.Text(), "x@b = 1;\nb = 2;\nviewobj(b);\nc = 3;\n");
+    EXPECT_TRUE(VrnDspScriptAddViewObj(both, "x@b"));
+    EXPECT_EQ(both.Text(), "x@b = 1;\nviewobj(x@b);\nb = 2;\nviewobj(b);\nc = 3;\n");
 }
 
 TEST(ScriptCodeGen, SecondTransformationReplacesTheFirst)
@@ -126,6 +181,26 @@
     EXPECT_EQ(VrnDspScriptAddTransformation(script, "b", matrix), -1);
     EXPECT_EQ(script.Text(), "a = 1;\n");
     EXPECT_TRUE(script.IsSaved());
+}
+
+TEST(ScriptCodeGen, TransformationsOfANameAndOfALongerNameStayApart)
+{
+    VrnDspScriptStringBuffer script("x@b = 1;\nb = 2;\nc = 3;\n");
+    VornHmgnMatType matrix;
+    Translation(1, matrix);
+    EXPECT_EQ(VrnDspScriptAddTransformation(script, "b", matrix), -1);
+    EXPECT_EQ(script.Text(), "x@b = 1;\nb = 2;\nb = b * tx( 1 );\nc = 3;\n");
+    Translation(2, matrix);
+    EXPECT_EQ(VrnDspScriptAddTransformation(script, "x@b", matrix), -1);
+    EXPECT_EQ(script.Text(),
+              "x@b = 1;\nx@b = x@b * tx( 2 );\nb = 2;\nb = b * tx( 1 );\nc = 3;\n");
+    Translation(3, matrix);
+    // The three lines before the transformation of "b" take 9, 21 and 7 bytes.
+    EXPECT_EQ(VrnDspScriptAddTransformation(script, "b", matrix), 37);
+    EXPECT_EQ(script.Text(),
+              "x@b = 1;\nx@b = x@b * tx( 2 );\nb = 2;\nb = b * tx( 3 );\nc = 3;\n");
+    EXPECT_TRUE(VrnDspScriptRemoveTransformStatement(script, "b"));
+    EXPECT_EQ(script.Text(), "x@b = 1;\nx@b = x@b * tx( 2 );\nb = 2;\nc = 3;\n");
 }
 
 TEST(ScriptCodeGen, RepeatedCallReplacesTheCallAndItsComment)
@@ -145,6 +220,21 @@
     EXPECT_EQ(script.Text(), "a = 1;\n\n#Sphere\ns = Kelmo_Sphere( 2 );\n\n#Snap\nKelmo_Snap( 1 );\n");
 }
 
+TEST(ScriptCodeGen, RepeatedCallLeavesTheCallOfALongerNameAlone)
+{
+    VrnDspScriptStringBuffer script("a = 1;\n");
+    const std::string longer = "a = 1;\n\n#Sphere\nx@b = Kelmo_Sphere( 1 );\n";
+    EXPECT_TRUE(VrnDspScriptAddCommentedCode(script, "x@b", "x@b = Kelmo_Sphere( 1 )", "Sphere"));
+    EXPECT_EQ(script.Text(), longer);
+    // "b" is not assigned yet, so its first call is appended; the second replaces that one only.
+    EXPECT_TRUE(VrnDspScriptAddCommentedCode(script, "b", "b = Kelmo_Sphere( 2 )", "Sphere"));
+    EXPECT_EQ(script.Text(), longer + "\n#Sphere\nb = Kelmo_Sphere( 2 );\n");
+    EXPECT_TRUE(script.IsSaved());
+    EXPECT_TRUE(VrnDspScriptAddCommentedCode(script, "b", "b = Kelmo_Sphere( 3 )", "Sphere"));
+    EXPECT_EQ(script.Text(), longer + "\n#Sphere\nb = Kelmo_Sphere( 3 );\n");
+    EXPECT_FALSE(script.IsSaved());
+}
+
 TEST(ScriptCodeGen, ReplaceWordIsWholeWordAndEnds)
 {
     // "x c1" holds the old name as a whole word again, so the search must go on behind the
@@ -159,6 +249,10 @@
         {"c1 = 1;\nb = c1;", "c1", "x c1", "x c1 = 1;\nb = x c1;", 2},
         {"a = a + a;", "a", "aa", "aa = aa + aa;", 3},
         {"b = 1;", "a", "z", "b = 1;", 0},
+        // An '@' on either side makes the "b" part of a longer name.
+        {"x@b = b;\nb@1 = x@b;\n", "b", "c", "x@b = c;\nb@1 = x@b;\n", 1},
+        {"A_ = 1;\nA_@000001 = A_;\n", "A_@000001", "box", "A_ = 1;\nbox = A_;\n", 1},
+        {"a = 1;\nb = a;\n", "a", "A_@000001", "A_@000001 = 1;\nb = A_@000001;\n", 2},
     };
     for (const Case &c : cases) {
         VrnDspScriptStringBuffer script(c.Text);
@@ -175,8 +269,8 @@
     VornHmgnMatType matrix;
     Translation(1, matrix);
     // The first name would smuggle a call into the generated statement; the others start with a
-    // digit, are empty or hold a blank.
-    for (const char *name : {"a;system(\"x\")", "1a", "", "a b"}) {
+    // digit, are empty, hold a blank or start with an identifier character that is no letter.
+    for (const char *name : {"a;system(\"x\")", "1a", "", "a b", "@a", "_a"}) {
         EXPECT_FALSE(VrnDspScriptAddAssignment(script, name, "a")) << name;
         EXPECT_FALSE(VrnDspScriptAddViewObj(script, name)) << name;
         EXPECT_EQ(VrnDspScriptAddTransformation(script, name, matrix), -1) << name;
